An expectations file can give one of the component's own identifiers, with its value, under a name the author chose. ComponentAnswers ignores what the file says about such an identifier, so a component that meets its expectations is judged wrongly. The stated answer should count.

ComponentAnswers settles IID_IMCUnknown first, then looks up IdentifierName(iid) in the interfaces map of the expectations, and finally falls back to the three module interfaces. IdentifierName turns a known identifier into its name and any other into its textual value. The expectations, however, key an identifier of the component's own by the author's name, such as IID_IStampInfo, and keep its Guid in the separate identifiers map. The lookup therefore searches for the value's text where the key is a name, finds no entry, and the stated answer is lost.

Take a file that declares IID_IStampInfo with a value of its own and marks it answered. Asked about that value, the present lines miss the entry and return false, because the value is none of the three defaults. The new lines find the value in identifiers, take the name IID_IStampInfo from there and return its true. The opposite error also exists: if the author gives the value of kIID_I3DExModule under another name and marks it refused, the present code returns true from the default set, while the new code returns false.

I resolve the name from the identifiers the expectations already hold. Making IdentifierName aware of them would be the wrong place, since it takes just a Guid and the names belong to one component's file. The lookup by known name stays first, so an entry that is found today gives the same answer. The search through identifiers runs when that lookup finds nothing, and it skips a name that has no entry in interfaces. If nothing is stated, the result is empty and the default set still decides. An optional bool keeps "refused" distinct from "not stated".

Tests should pin down an own identifier stated as answered, one stated as refused under a default interface's value, and an identifier the file does not name. They should also confirm that IID_IMCUnknown is still answered when the file says otherwise. ConversationModel::Answers probably relies on this function for components, so the model's predictions should follow without further work.

@@ -25,6 +25,20 @@
   return live;
 }
 
+// What the expectations say of `iid`, or none when they do not name it. An identifier the host
+// knows is looked up by its known name, one of the component's own by the name that the
+// expectations give its value.
+std::optional<bool> StatedAnswer(const ComponentExpectations& expectations, const Guid& iid) {
+  const auto known = expectations.interfaces.find(IdentifierName(iid));
+  if (known != expectations.interfaces.end()) return known->second;
+  for (const auto& [name, value] : expectations.identifiers) {
+    if (value != iid) continue;
+    const auto own = expectations.interfaces.find(name);
+    if (own != expectations.interfaces.end()) return own->second;
+  }
+  return std::nullopt;
+}
+
 // Matches the log's object name against every entry of kServiceTable.
 bool IsService(const std::string& name) {
   return std::any_of(kServiceTable.begin(), kServiceTable.end(),
@@ -106,10 +120,8 @@
   // IID_IMCUnknown is answered whatever the expectations say. An identifier they name overrides
   // the default set of the three module interfaces.
   if (iid == kIID_IMCUnknown) return true;
-  if (expectations) {
-    const auto named = expectations->interfaces.find(IdentifierName(iid));
-    if (named != expectations->interfaces.end()) return named->second;
-  }
+  if (expectations)
+    if (const std::optional<bool> stated = StatedAnswer(*expectations, iid)) return *stated;
   return iid == kIID_IExDataExchanger || iid == kIID_IMFExResponder || iid == kIID_I3DExModule;
 }
 
